A local run of the decoder property tests always begins at seed 1, and `ZFTOOL_PROPERTY_SEEDS` only says how many seeds follow. Rechecking one failing high seed therefore means repeating all the seeds before it, and a long search cannot go on from where an earlier one ended. Let `ZFTOOL_PROPERTY_FIRST_SEED` name the seed a run starts from, with `ZFTOOL_PROPERTY_SEEDS` still giving the count. Without it, runs check the same seeds as today. A failure from these seed runs should also say which settings check that seed alone. Cover the seed range and the failure text with tests.

At present `seeds()` reads `ZFTOOL_PROPERTY_SEEDS` and falls back to 300 when the variable is missing, not a number, or not above zero. `checkSeeds` then walks from seed 1 up to and including that count, and gives up after three failures. The count is the only thing a developer can choose, because the starting point is fixed in the loop header.

That is awkward in two situations. To look at seed 753 again, I have to set `ZFTOOL_PROPERTY_SEEDS=753`, which runs 752 other seeds first, and if three of those fail the loop ends before it reaches 753 at all. To extend a search that has already covered 1 to 1000, I have to ask for 2000 and repeat the first thousand. Each check builds its data from the seed alone, so any seed can be run without the ones before it, and nothing but the loop header stands in the way.

I add a second variable, `ZFTOOL_PROPERTY_FIRST_SEED`, and keep the meaning of the existing one as a count. Turning `ZFTOOL_PROPERTY_SEEDS` into a range such as `700-800` would need a parser and would give an existing setting a second form. Reading an upper bound instead of a count would change what a run gets as soon as a first seed is set. With a first seed and a count, 753 and 1 mean exactly one seed, and 1001 and 1000 mean the second thousand.

Both variables follow the same rule for bad values, so I move the `getenv` and `atol` reading into a small helper, `envNumber`, that takes the name and the fallback. `seeds()` keeps its fallback of 300, and the first seed falls back to 1. A value of `abc`, `0` or `-5` for the first seed therefore starts at 1, just as such a value for the count gives 300 today.

The tests call `checkSeeds(property::parallelBus, seeds())` and the like, and I don't want to touch each of those calls. I give `checkSeeds` a third parameter whose default is the first seed from the environment, so the existing calls pick up the setting as they stand, while a test of the loop itself can pass a fixed start and not depend on the environment. The loop now counts from 0 to `count` and adds the start. With no variables set it visits 1 to 300, the same seeds in the same order as before. With 753 and 1 it visits only 753, where the present loop with a count of 1 visits only seed 1. If the start is so high that the sum passes the top of `std::uint32_t`, the unsigned addition wraps to 0 and the loop still ends after `count` steps.

The setting is most useful at the moment something fails, so the failure text should carry it. After the check's own description, `checkSeeds` prints `ZFTOOL_PROPERTY_FIRST_SEED=753 ZFTOOL_PROPERTY_SEEDS=1 checks this seed alone`, with the failing seed filled in. The limit of three failures stays. The variables apply to every family in the run, so a developer will probably combine them with a test filter; the test framework already names the failing test.

`SeedsThatFoundFaults` calls its checks directly and not through `checkSeeds`, so its list runs whatever the variables say. Its comment speaks only of the number of seeds a run checks, and I widen that to cover the start as well.

Two tests should pin this down. The first passes a check that records its seeds, with a count of 3 and a start of 753, and expects exactly 753, 754 and 755, which catches an off-by-one at either end. The second uses a check that fails only at 753, walks five seeds from 751, and expects a single non-fatal failure whose text holds the two settings. That needs `gtest-spi.h`, which belongs to the test framework already in use. The recording vector is static because `Check` is a plain function pointer, so the test clears it first in case the tests are repeated in one process.

@@ -1,9 +1,12 @@
 // Random lines through the decoders: each family over a few hundred seeds (the
 // benchmark target runs many more).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "decoder_properties.h"
 
@@ -12,19 +15,27 @@
 
 using Check = std::string (*)(std::uint32_t);
 
-// ZFTOOL_PROPERTY_SEEDS raises the number of seeds of a local run.
-std::uint32_t seeds() {
-    const char* env = std::getenv("ZFTOOL_PROPERTY_SEEDS");
+// A number above 0 from the environment, else `fallback`.
+std::uint32_t envNumber(const char* name, std::uint32_t fallback) {
+    const char* env = std::getenv(name);
     const long n = env ? std::atol(env) : 0;
-    return n > 0 ? static_cast<std::uint32_t>(n) : 300;
+    return n > 0 ? static_cast<std::uint32_t>(n) : fallback;
 }
 
-void checkSeeds(Check check, std::uint32_t count) {
+// ZFTOOL_PROPERTY_SEEDS sets the number of seeds of a local run, ZFTOOL_PROPERTY_FIRST_SEED the
+// seed it starts from: 753 and a count of 1 check seed 753 alone.
+std::uint32_t seeds() { return envNumber("ZFTOOL_PROPERTY_SEEDS", 300); }
+std::uint32_t firstSeed() { return envNumber("ZFTOOL_PROPERTY_FIRST_SEED", 1); }
+
+// Checks `count` seeds from `first` on, up to the third failure.
+void checkSeeds(Check check, std::uint32_t count, std::uint32_t first = firstSeed()) {
     int failures = 0;
-    for (std::uint32_t seed = 1; seed <= count && failures < 3; ++seed) {
+    for (std::uint32_t i = 0; i < count && failures < 3; ++i) {
+        const std::uint32_t seed = first + i;
         const std::string problem = check(seed);
         if (!problem.empty()) {
-            ADD_FAILURE() << problem;
+            ADD_FAILURE() << problem << "\n ZFTOOL_PROPERTY_FIRST_SEED=" << seed
+                          << " ZFTOOL_PROPERTY_SEEDS=1 checks this seed alone";
             ++failures;
         }
     }
@@ -49,7 +60,7 @@
 TEST(DecoderProperty, PulseWidth) { checkSeeds(property::pulseWidth, seeds()); }
 TEST(DecoderProperty, ParallelBus) { checkSeeds(property::parallelBus, seeds()); }
 
-// Seeds that found a fault, kept whatever number of seeds a run checks: reads running past the
+// Seeds that found a fault, kept whatever first seed and number a run is given: reads past the
 // end of the memory array (24Cxxx 1, 25Cxxx 1, 93Cxx 2 and 7, S2100 1), a VAN frame of 28 bytes
 // (VAN 1), a 1-Wire slot at 100 kHz made a sample longer by the generator's rounding (1-Wire
 // 753), CXK101X lines made of another device's clocks while CS was high (CXK101X 2), and an
@@ -63,5 +74,24 @@
     for (const auto& [check, seed] : cases) EXPECT_EQ(check(seed), "");
 }
 
+TEST(DecoderPropertySeeds, StartAtTheFirstSeed) {
+    static std::vector<std::uint32_t> seen;  // static: a Check captures nothing
+    seen.clear();
+    const Check record = [](std::uint32_t seed) {
+        seen.push_back(seed);
+        return std::string();
+    };
+    checkSeeds(record, 3, 753);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{753, 754, 755}));
+}
+
+TEST(DecoderPropertySeeds, FailureTellsHowToCheckItsSeedAlone) {
+    const Check failsOnce = [](std::uint32_t seed) {
+        return std::string(seed == 753 ? "broken" : "");
+    };
+    EXPECT_NONFATAL_FAILURE(checkSeeds(failsOnce, 5, 751),
+                            "broken\n ZFTOOL_PROPERTY_FIRST_SEED=753 ZFTOOL_PROPERTY_SEEDS=1 ");
+}
+
 }  // namespace
 }  // namespace zf
